The preview program always plays a capture from its beginning to its end, so checking one moment late in a long recording means sitting through everything before it. Add `--start TIME` and `--stop TIME` so that a chosen part can be played. Times, including the one for `--copy-at`, should be accepted as minutes and seconds (1:30) or hours, minutes and seconds (1:02:03) as well as milliseconds. Refuse as usage errors a stop that is not after the start, a copy time outside the chosen part, and a start past the capture's end. Describe this in the help text. Runs without the new options must behave as before.

The replay is started with `reader.Start()`, which takes no times, and no option lets the user say anything about the range. The capture therefore plays from time 0 to the end of its data. `--copy-at` only chooses when a picture is taken during that replay, so a picture at 90000 milliseconds costs a minute and a half of waiting.

The reader already has what is needed. `CCaptureFileReader::Start` has a form that takes a start time and a stop time, where a stop time of 0 means the end of the data, and the form without arguments is the same as passing 0 and 0. The missing piece is on the command line: options that carry the two times, checks that they make sense together, and passing them on.

I give both new fields in `Options`, `startAt` and `stopAt`, the default 0. With neither option given, the program then calls `Start` with 0 and 0, which is what it does today. A user who writes `--stop 0` gets the end of the capture, and the help text says so, much as a `copyAt` of 0 already stands for its own default.

The time parsing sits inside the `--copy-at` branch, with the option's name written into both error messages. Two more options with the same kind of value would mean three copies of it. I move it into a helper, `TakeTime`, which reads the option's name from `argv[i]`, advances `i` to the value and builds the messages from that name. For `--copy-at` the texts come out exactly as they are now: "--copy-at needs a time in milliseconds" when the value is missing, and "bad time for --copy-at: " followed by the value when it is unusable.

Plain numbers keep their present rule. They still go through `strtoul` in base 10, and an empty value, trailing characters, a leading '-' or anything above 0x7FFFFFFF is still refused. I considered replacing this with a stricter digit loop for all forms, but `strtoul` also accepts a leading plus sign or a leading space, and there is no reason to break a script that happens to pass one. The upper bound becomes the constant `kMaxTime`, because the new form has to respect it too.

Milliseconds are awkward to type for a moment in a long recording, so a value that contains a colon is read by `ParseClockTime`. Today `--copy-at 1:30` fails: `strtoul` reads 1, stops at the colon, and the leftover text makes the value bad. Under the new code it is 1 times 60 plus 30 seconds, which gives 90000 milliseconds. In the same way 1:02:03 is 3723 seconds, or 3723000 milliseconds. No value that contains a colon is accepted today, so this form takes no meaning away from an existing command.

The clock form is deliberately strict behind a colon: two digits below 60. That way 1:5 is refused instead of being guessed as either five or fifty seconds, and 1:75 is refused as well. The first number may be larger than 59, so 90:00 is a legal way to write an hour and a half. A trailing colon fails because no digits follow it, and a fourth group fails because the loop reads at most three. Fractions of a second are not part of this form; the millisecond form covers that precision.

Overflow needs some care. The digit loop stops as soon as the number exceeds `kMaxTime`, and the total is kept in an `unsigned long long`, so even an absurdly long first number cannot wrap. The final comparison is made in seconds against `kMaxTime / 1000`, which is 2147483. The largest accepted minute form is therefore 35791:23, which gives 2147483000 milliseconds, while 35791:24 is refused. Every accepted value fits the signed 32-bit range, so the later casts to `DWORD` leave it unchanged.

Some combinations are wrong whatever the capture holds, so I check them once all arguments have been read, which also makes the order of the options irrelevant. A non-zero stop that is not later than the start is an error. A non-zero copy time before the start or after a given stop is also an error, because the user would get either a picture from the wrong moment or none at all. With both new fields at 0 neither condition can be true, so commands accepted today do not run into them. `--help` and `--version` are tested first and still win over any such complaint, as they do now over a missing capture.

A copy time exactly equal to the start or the stop is allowed. For the stop this is probably no different from asking today for a picture at the very last moment of a capture: it depends on how the window's timer meets the end of the replay, and that should be tried by hand.

Whether the start lies inside the capture can only be known after the file is opened. I compare it with `reader.GetDuration()` right after `Open` succeeds and before any window exists, so a mistyped time does not make a window flash up. The message states the capture's length in milliseconds, which is what the user needs to correct the command. The exit code is 2, since the capture itself is readable and it is the argument that is wrong. A start equal to the duration is allowed, because the duration is the time of the last data record and that record can still be shown.

A stop beyond the end is treated differently: it is not an error, because "up to five minutes" is a reasonable request for a four-minute capture. When the stop is at or past the duration I pass 0, which the reader defines as the end of the data, instead of relying on how it handles a stop time it never reaches. For a capture of 240000 milliseconds, `--start 1:30 --stop 2:00` calls `Start(90000, 120000)`, while `--start 1:30 --stop 5:00` calls `Start(90000, 0)`. Today both commands end with "unknown option --start".

I looked at cutting the replay short from outside instead, by stopping it from a timer and skipping forward through records before the start. That would duplicate work the reader does properly, including seeking through the index and its preroll, and the sound would probably be the first thing to suffer. The handlers are registered exactly as before, and the audio object keeps following the reader's clock.

The help text has to follow. The `--copy-at` line speaks of milliseconds only, so its placeholder becomes `TIME`, and one sentence explains the accepted forms for all three options. A test should pin down the two forms giving the same time (90000 and 1:30), the refusal of 1:5, 1:60 and 1:30:, the boundary between 35791:23 and 35791:24, the two range errors with the options in either order, exit code 2 for a start past the end, and the unchanged messages for `--copy-at`.

@@ -1,6 +1,7 @@
-// olvane-preview CAPTURE [--fit | --actual-size]: plays a capture with its
-// sound in a preview window. Space pauses and resumes, Ctrl+C copies the
-// picture. Exit codes: 0 ok, 1 unreadable capture or no window, 2 usage.
+// olvane-preview CAPTURE [--fit | --actual-size] [--start TIME] [--stop TIME]:
+// plays a capture, or the part of it between two times, with its sound in a
+// preview window. Space pauses and resumes, Ctrl+C copies the picture. Exit
+// codes: 0 ok, 1 unreadable capture or no window, 2 usage.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,31 +30,92 @@
 namespace {
 
 const char kUsage[] =
-    "usage: olvane-preview CAPTURE [--fit | --actual-size] [--copy-at MS] [--close-at-end]\n"
+    "usage: olvane-preview CAPTURE [--fit | --actual-size] [--start TIME] [--stop TIME]\n"
+    "                      [--copy-at TIME] [--close-at-end]\n"
     "\n"
     "Plays a capture in real time with its sound in a preview window.\n"
     "\n"
     "  --fit          fit the picture to the window, keeping its aspect ratio (default)\n"
     "  --actual-size  show the picture at its own size, with scroll bars when the window is smaller\n"
-    "  --copy-at MS   copy the picture to the clipboard once the replay reaches MS milliseconds\n"
+    "  --start TIME   start the replay at TIME instead of the beginning\n"
+    "  --stop TIME    end the replay at TIME (0, the default: the end of the capture)\n"
+    "  --copy-at TIME copy the picture to the clipboard once the replay reaches TIME\n"
     "  --close-at-end close the window when the replay has reached the end\n"
     "  --screenshot FILE  with --copy-at: also write a PNG picture of the window then\n"
     "  --help         show this text\n"
     "  --version      show the program's version\n"
     "\n"
+    "A TIME is in milliseconds (90000), minutes and seconds (1:30) or hours too (1:02:03).\n"
+    "\n"
     "Keys: Space pauses and resumes, Ctrl+C copies the picture to the clipboard.\n"
     "Exit codes: 0 ok, 1 unreadable capture or no window, 2 usage.\n";
 
-// Defaults: a fitted picture, copyAt 0, no close at end and no screenshot file.
+// Defaults: a fitted picture, the whole capture (startAt and stopAt 0), copyAt 0, no close at end
+// and no screenshot file. Times are in milliseconds.
 struct Options {
   std::string file;
   bool fit = true;
+  unsigned long startAt = 0;
+  unsigned long stopAt = 0;
   unsigned long copyAt = 0;
   bool closeAtEnd = false;
   std::string screenshot;
   bool help = false;
   bool version = false;
 };
+
+// The latest time an option takes. It keeps the value within a signed 32-bit range, so the later
+// DWORD cast leaves it unchanged.
+const unsigned long kMaxTime = 0x7FFFFFFFul;
+
+// Reads MINUTES:SECONDS or HOURS:MINUTES:SECONDS into milliseconds; false when it is malformed.
+bool ParseClockTime(const char* p, unsigned long& ms) {
+  unsigned long long total = 0;  // in the unit of the number read last
+  for (int part = 0; part < 3; ++part) {
+    unsigned long long number = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9' && number <= kMaxTime; ++p, ++digits) {
+      number = number * 10 + static_cast<unsigned>(*p - '0');
+    }
+    // Behind a colon stand two digits below 60; the first number may be larger.
+    if (!digits || (part && (digits != 2 || number > 59))) {
+      return false;
+    }
+    total = total * 60 + number;
+    if (!*p) {
+      ms = static_cast<unsigned long>(total * 1000);
+      return total <= kMaxTime / 1000;
+    }
+    if (*p++ != ':') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the time that follows the option argv[i] and moves i to it; false with the error set when
+// it is missing or bad.
+bool TakeTime(int argc, char** argv, int& i, unsigned long& ms, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    error = option + " needs a time in milliseconds";
+    return false;
+  }
+  const char* value = argv[++i];
+  bool good = false;
+  if (std::strchr(value, ':')) {
+    good = ParseClockTime(value, ms);
+  } else {
+    // A leading '-' is refused because strtoul would wrap a negative number to a huge value.
+    char* end = nullptr;
+    ms = std::strtoul(value, &end, 10);
+    good = *value && !*end && value[0] != '-' && ms <= kMaxTime;
+  }
+  if (!good) {
+    error = "bad time for " + option + ": " + value;
+  }
+  return good;
+}
 
 bool ParseArguments(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -75,19 +137,16 @@
         return false;
       }
       o.screenshot = argv[++i];
+    } else if (!std::strcmp(arg, "--start")) {
+      if (!TakeTime(argc, argv, i, o.startAt, error)) {
+        return false;
+      }
+    } else if (!std::strcmp(arg, "--stop")) {
+      if (!TakeTime(argc, argv, i, o.stopAt, error)) {
+        return false;
+      }
     } else if (!std::strcmp(arg, "--copy-at")) {
-      char* end = nullptr;
-      if (i + 1 >= argc) {
-        error = "--copy-at needs a time in milliseconds";
-        return false;
-      }
-      const char* value = argv[++i];
-      o.copyAt = std::strtoul(value, &end, 10);
-      // A leading '-' is refused because strtoul would wrap a negative number to a huge value. The
-      // upper bound keeps the value within a signed 32-bit range, so the later DWORD cast leaves
-      // it unchanged.
-      if (!*value || *end || value[0] == '-' || o.copyAt > 0x7FFFFFFFul) {
-        error = std::string("bad time for --copy-at: ") + value;
+      if (!TakeTime(argc, argv, i, o.copyAt, error)) {
         return false;
       }
     } else if (arg[0] == '-' && arg[1]) {
@@ -100,8 +159,20 @@
       return false;
     }
   }
-  if (!o.help && !o.version && o.file.empty()) {
+  if (o.help || o.version) {
+    return true;
+  }
+  if (o.file.empty()) {
     error = "no capture given";
+    return false;
+  }
+  // The times are compared only now, so the options may come in any order.
+  if (o.stopAt && o.stopAt <= o.startAt) {
+    error = "--stop must be later than --start";
+    return false;
+  }
+  if (o.copyAt && (o.copyAt < o.startAt || (o.stopAt && o.copyAt > o.stopAt))) {
+    error = "--copy-at lies outside the part to play";
     return false;
   }
   return true;
@@ -132,6 +203,12 @@
   if (!reader.Open(o.file)) {
     std::fprintf(stderr, "olvane-preview: cannot read the capture %s\n", o.file.c_str());
     return 1;
+  }
+  const DWORD duration = reader.GetDuration();
+  if (o.startAt > duration) {
+    std::fprintf(stderr, "olvane-preview: --start lies past the end of the capture (%lu ms)\n",
+                 static_cast<unsigned long>(duration));
+    return 2;
   }
   // The built-in skin gives the window its caption band and colours.
   g_skinData.DefaultSkin();
@@ -160,7 +237,9 @@
   reader.AddHandler(&window.View(), capture::kStreamScreen, 0, true);
   reader.AddHandler(&window.View(), capture::kStreamCursor, 0, true);
   reader.AddHandler(&audio, capture::kStreamAudio, 2000, true);
-  if (!reader.Start()) {
+  // A stop time at or past the end means the end of the data, which the reader takes as 0.
+  const DWORD stopAt = o.stopAt < duration ? static_cast<DWORD>(o.stopAt) : 0;
+  if (!reader.Start(static_cast<DWORD>(o.startAt), stopAt)) {
     std::fprintf(stderr, "olvane-preview: cannot play the capture\n");
     return 1;
   }
